The menu fuzz target promises the columns of every line as both programs read and write them, but it never takes a line through the editor's reading and writing of an entry. It also never checks what part of a menu text reaches the screen for a hand-edited origin column. A shifted field, a lost key or a text running past the menu's edge could go unnoticed. Fuzz every line for both: an entry the editor writes back must keep its key, function and text, and a menu text must be shown exactly where it fits.

The target splits each input file into lines and passes each line to `checkEntry`, and the lines of the first file to `checkSettings` as well. `checkEntry` begins by calling `keyField` and `menuText` and discarding both results, so those calls can only find a crash. The file's opening comment speaks of both programs reading and writing the columns, yet nothing in this loop names the editor's side: `editorFields`, which takes an entry line apart, and `entryLine`, which puts it together again. `shownMenuText`, which decides what part of a text a menu shows, is not called directly here either.

Both gaps matter because these functions work on fixed columns. If `entryLine` wrote one blank too few after the key, the function field would shift, and the shell would read a different function from the one the user saw in the editor. The program would carry on without crashing, so running the shell on the fuzzed files would probably not reveal it. A property checked on the line itself does.

For the editor I compare the written line with the line it came from, through the readers that both programs share. The function field and columns 16 to 50 must be equal. The key must be equal except for one documented change: a blank first column is written as a dot, and a dot is read as a blank again. So I take `keyField(line)`, turn a leading blank into a dot, and expect that in the written line. `keyField` fills short lines with blanks, so looking at its first character is safe even for an empty line. Finally, reading and writing the result once more must give the same line, because saving an unchanged menu twice must not alter it.

Take the line ` 1  !dir`. Today its key and text are read and thrown away, and nothing asks what the editor would make of it. With the new check the written line must have the key `.1`, the function field `!dir` filled to nine columns and 35 blanks of text, and a second pass must reproduce it. Anything beyond column 50 is outside the editor's fields, so I do not compare it; a long hand-edited line is legitimately cut there.

For the shown text I state the whole expected result rather than only a bound. A menu is cut before column 79, and an origin left of column 1 loses the characters that fall off the screen. A 60-character text at origin 24 must therefore show its first 55 characters, in columns 24 to 78. At origin 0 it must start in column 1 without its first character, which leaves 59. At origin 99 nothing may be shown, and a one-character text at origin 0 must give nothing too. Checking only that the text stays on the screen would also accept a function that always returned nothing.

I use a handful of origins, 0, 1, 24, 78 and 99, instead of the one in the input's settings line. Those digits rarely land on an edge by chance, while a fixed list puts every text against both edges and costs five calls per line. All of them fit the setting's two columns. An empty text returns early, since it has nothing to place and skipping its first character at origin 0 would be out of range for `substr`.

I considered a round trip through whole files, reading a menu and writing it anew. I leave that out because the file's character encoding enters there: a CP437 line cut to its 50 columns could happen to look like UTF-8 when read again, and a difference would then not mean a broken column. Working on lines in memory keeps each finding about the columns alone. The calls to `checkSettings` and `checkEntry` stay as they are, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Menu files as the shell reads them: K_MAIN.DAT with its settings line and the menus that
 // its "&" entries lead to, loaded, drawn and chosen from with the input's keys; and the
-// columns of every line as both programs read and write them.
+// columns of every line as both programs read and write them, with the entry that the editor
+// writes back and the part of its text that a menu shows.
 #include <array>
 #include <string>
 
@@ -16,6 +17,11 @@
     Setting::kOriginRow,        Setting::kOriginColumn,          Setting::kMenuForeground,
     Setting::kMenuBackground,   Setting::kAppointmentForeground, Setting::kAppointmentBackground,
     Setting::kEditorForeground, Setting::kEditorBackground};
+constexpr int kTextColumn = 16;  // the first column of an entry's menu text
+constexpr int kMenuEnd = 79;     // the screen column before which a menu text is cut
+// Origin columns that a settings line can hold: off the screen on either side, at the edges
+// of what a menu shows, and that of a new K_MAIN.DAT.
+constexpr int kOriginColumns[] = {0, 1, 24, 78, 99};
 
 // A setting written into a line reads back as written, and leaves the others as they were.
 void checkSettings(const std::string& line) {
@@ -29,6 +35,38 @@
       fuzz::require(settingValue(written, other) == settingValue(line, other),
                     "writing a setting keeps the others");
     }
+  }
+}
+
+// An entry that the editor reads and writes back keeps its three fields, a blank first column
+// of the key written as "."; written once more, it stays the same.
+void checkEditedEntry(const std::string& line) {
+  const std::string written = entryLine(editorFields(line));
+  std::string key = keyField(line);
+  if (key.front() == ' ') key.front() = '.';
+  const int textEnd = kTextColumn + kMenuTextWidth - 1;
+  fuzz::require(keyField(written) == key, "an edited entry keeps its key");
+  fuzz::require(functionField(written) == functionField(line), "an edited entry keeps its function");
+  fuzz::require(columns(written, kTextColumn, textEnd) == columns(line, kTextColumn, textEnd),
+                "an edited entry keeps its text");
+  fuzz::require(entryLine(editorFields(written)) == written, "an edited entry is stable");
+}
+
+// Of a menu text exactly the part between the screen's left edge and the menu's end shows.
+void checkShownText(const std::string& line) {
+  const std::string_view text = menuText(line);
+  if (text.empty()) return;
+  for (int col : kOriginColumns) {
+    const int first = col < 1 ? 1 : col;
+    std::string_view expected;
+    if (first < kMenuEnd) {
+      expected = text.substr(static_cast<size_t>(first - col), static_cast<size_t>(kMenuEnd - first));
+    }
+    const auto shown = shownMenuText(text, col);
+    fuzz::require(shown.has_value() == !expected.empty(), "a text shows when it is on the screen");
+    if (!shown) continue;
+    fuzz::require(shown->col == first, "a shown text starts in its column");
+    fuzz::require(shown->text == expected, "a shown text is the part on the screen");
   }
 }
 
@@ -55,6 +93,8 @@
     for (const auto& line : splitLines(*input.file(f))) {
       if (f == 0) checkSettings(line);
       checkEntry(line);
+      checkEditedEntry(line);
+      checkShownText(line);
     }
   }
   test::TestRig rig;
